When a driver is asked to pick a combo box entry that does not exist, by data or by text, the error repeats only what was wanted. Whoever reads a failed test must open the form to learn what the box holds. The error should also say what is offered, with texts and readable data, note an empty box, and stay short for long lists. Successful picks and the present wording stay.

Both pick functions have the same shape: `PickData` searches with `findData`, `PickText` with an exact, case-sensitive `findText`, and a negative index raises a `DriverError`. The message holds the combo box name and the wanted value, nothing more. At that point the function still has `combo` in hand, so it knows exactly what the box offers, and it drops that knowledge. A reader cannot tell a renamed entry from a list that was never filled. It is worse for `PickData`, because callers pass enum values cast to int, and the message then shows a bare number.

Take a box named `m_ctrlType` with the entries "Integer" carrying 1 and "String" carrying 2. Asking `PickData` for 6 gives `"m_ctrlType" offers no entry for 6` today. With the new code the same text continues with ` (it offers "Integer" = 1, "String" = 2)`. If `PickText` is asked for "string" on that box, the failure ends with the same list, and the difference in case is obvious at once.

I want one place to build the list and throw, so I add a file-local `ThrowNoEntry` that takes the combo box and the finished first half of the message. Each pick function keeps its own wording, since one names data and the other a quoted text, and only the ending is shared. The helper needs no access to the driver's members, so it can stay in an unnamed namespace and the class declaration does not change. Loosening the match, for example by ignoring case, would also avoid some failures, but it would hide the very form changes that these errors are meant to reveal.

Some boxes need care. An empty one gets ` (it is empty)`, which points to a filling problem and not to a wrong name. A box filled from a schema may be very long, so I list the first ten entries and then a count: twelve entries end with `2 more`. I do not shorten the texts themselves, because a cut text could hide the one character that differs. Data is shown only when `QVariant::toString` gives something; an entry with no data, or with data of a type that has no text form, appears by its text alone. The list is joined to the message with `+=`, so a percent sign in an entry text is not taken for a marker of the first half.

The search and `setCurrentIndex` are untouched, so a pick that succeeds today behaves the same. The exception type is the same too, and the old message remains as the beginning of the new one. A test that compares the whole message for equality would need its expectation extended, which is worth checking. New tests should pin down a failed pick by data and by text on a small box, an empty box, an entry without data, and the boundary between ten and eleven entries.

@@ -15,6 +15,34 @@
 #include <QtWidgets/QLineEdit>
 
 namespace Zel::Drivers {
+
+namespace {
+
+constexpr int kMaxShownEntries = 10;
+
+// Throws `message` followed by what the combo box does offer: each entry's text in quotes, with its
+// data where that has a text form. A long list is cut after kMaxShownEntries entries; the texts are
+// not, since a wanted text may differ from an offered one in a single character.
+[[noreturn]] void ThrowNoEntry(const QComboBox& combo, QString message)
+{
+    QStringList entries;
+    for (int i = 0; i < combo.count() && i < kMaxShownEntries; ++i) {
+        QString entry = QLatin1Char('"') + combo.itemText(i) + QLatin1Char('"');
+        const QString data = combo.itemData(i).toString();
+        if (!data.isEmpty())
+            entry += QStringLiteral(" = ") + data;
+        entries << entry;
+    }
+    if (combo.count() > kMaxShownEntries)
+        entries << QStringLiteral("%1 more").arg(combo.count() - kMaxShownEntries);
+    if (entries.isEmpty())
+        message += QStringLiteral(" (it is empty)");
+    else
+        message += QStringLiteral(" (it offers %1)").arg(entries.join(QStringLiteral(", ")));
+    throw DriverError(message.toStdString());
+}
+
+} // namespace
 
 FormDriver::FormDriver(QWidget& root)
     : m_root(root)
@@ -79,9 +107,8 @@
     // first matching entry wins.
     const int index = combo.findData(data);
     if (index < 0)
-        throw DriverError(QStringLiteral("\"%1\" offers no entry for %2")
-                              .arg(QLatin1String(comboBox), data.toString())
-                              .toStdString());
+        ThrowNoEntry(
+            combo, QStringLiteral("\"%1\" offers no entry for %2").arg(QLatin1String(comboBox), data.toString()));
     combo.setCurrentIndex(index);
 }
 
@@ -91,8 +118,7 @@
     // The first entry whose text equals `text` exactly, case included, is picked.
     const int index = combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0)
-        throw DriverError(
-            QStringLiteral("\"%1\" offers no entry \"%2\"").arg(QLatin1String(comboBox), text).toStdString());
+        ThrowNoEntry(combo, QStringLiteral("\"%1\" offers no entry \"%2\"").arg(QLatin1String(comboBox), text));
     combo.setCurrentIndex(index);
 }
 
